When a paletted texture is hashed under version 5, working out which palette entries its texels use takes more work than the answer needs. Each texel byte is examined to the end, even after all entries are known to be used, and 4-bit textures go through a table of 256 byte values that is reduced to 16 entries afterwards. The tracking is also a switch on the hash stream that other code has to turn off again. Please make the tracking a separate concern that works in palette entries and ends early once all are used. Hash values must stay identical for versions 1 to 5.

HashStream does two jobs today. It collects the bytes that go into the XXH3 hash, and while its public marking flag is set it also records in used which byte values have passed through append. Only the second job concerns the palette, and it matters only when the hash covers just the palette entries that the texels use, which is the case for version >= 5 with a tlut that is not 0.

The first cost is in the marking loop. It visits each byte given to append and does a read, an OR and a write on used for each one, without ever asking whether the result can still change. Once all the bits that matter are set, further bytes add nothing, yet the loop runs to the end of each span. Textures that use their whole palette are probably common, because artists tend to spend the colours they have.

The second cost concerns 4-bit tiles. A byte there holds two texels, so the real question is which of 16 entries are used, but used records which of 256 byte values occur. appendPalette then walks the set bits of all four words, rebuilds each byte value and splits it into its two nibbles. That is a detour through a larger table to reach a 16-bit answer that the texel bytes give directly.

There is also a matter of structure. marking is a mode on the stream: hashTMEM sets it, appendPalette clears it, and hashTMEM clears it again before the trailer. The second clear has no effect on any path, since marking is either false from the start or already cleared by appendPalette. Its presence shows that a reader cannot easily tell whether a given append is meant to count as texels.

I want to move the tracking into a class of its own, PaletteUse, which holds one bit per palette entry and knows from tile.siz whether a byte names two of 16 entries or one of 256. HashStream then goes back to collecting bytes and nothing else. A small TexelStream ties the two together: its append marks the bytes if a tracker is present and then passes them on to the hash.

I considered keeping the flag and adding the early stop inside HashStream::append. That would save most of the work, but the stream would then need to know the texel size to decide when the answer is complete, which pushes palette knowledge further into a class that should not have it. I also considered marking from hashTMEM over the plain address range of each span. That would be wrong for odd rows: with three bytes left over, appendSpan takes bytes 4 to 6 of the group, not bytes 0 to 2. The marks have to follow exactly the bytes that are hashed, so the place to tap them is the append call.

For that reason appendSpan takes a TexelStream where it took a HashStream, and its body can stay as it is. In hashTMEM the underlying stream is called hash, and the TexelStream keeps the name stream, so the loop over the halves also stays as it is. The palette and the trailer go straight to hash, so they cannot be marked by accident and no flag needs resetting.

PaletteUse::mark works in blocks of 64 bytes and checks between blocks whether all entries are used. A check per byte would put a second condition into the hot loop, and a check only per call would never help a texture that arrives as one long span. The 4-bit loop collects its bits in a local variable and writes them to used[0] once per block, which also spares a memory update per byte.

Take a 4-bit tile whose texels reach append as a single span of 1024 bytes, with all 16 entries occurring in the first 64. Today the loop marks 1024 bytes, and afterwards the set byte values are expanded until nibbles is 0xFFFF, which sends the whole bank of 16 entries to the stream. With PaletteUse the first block brings used[0] to 0xFFFF, full() returns true, and the remaining 960 bytes are not examined for marks. They are still hashed, because the early stop affects only the tracker.

As a second example, take a 4-bit tile in which each texel byte is 0x3A. Today that sets bit 58 of used[0], and the expansion turns value 58 into entries 3 and 10, so nibbles is 0x408. With PaletteUse, used[0] becomes 0x408 directly. In both cases the same two entries of 8 bytes each follow the texels, so the hashed bytes are equal.

The special case for nibbles == 0xFFFF is no longer needed. The code after it copies runs of consecutive used entries, and a word of 0xFFFF is one run of 16 entries, which gives the same single append of 128 bytes. For 8-bit tiles the words have the same meaning as the copied indices had, one bit per byte value. Tiles of the larger sizes keep that rule too: each of their bytes counts as an index, because that is what version 5 does now and a different choice would change its hashes.

The hash values are the firm constraint. Packs are made with these rules, and textures loaded now are keyed by version 5, so any difference would break the match with existing replacements. The order in the stream stays texels, palette, trailer. For versions below 5 the tracker pointer is null, so nothing is marked, and appendPalette returns after adding the whole palette area without looking at the tracker, which is then simply empty.

One edge case is a palette entry that first appears very late. If 15 of the 16 entries occur early and the last one sits in the final byte, full() stays false and marking must reach that byte, including when the final block is shorter than 64 bytes. Another is a texture made of many short rows, where each append is smaller than a block. There the check at the start of mark handles the early stop, since the bits persist from one call to the next.

The tests should pin the hash, not the tracker, which is private to this code. I would compare version 5 hashes with XXH3_64bits over bytes assembled by hand for a 4-bit tile using all entries, a 4-bit tile whose last entry first appears in the final byte, and an 8-bit tile using all 256. It is also worth checking that changing a used palette entry changes the hash while changing an unused one does not. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -25,15 +25,10 @@
 constexpr uint32_t PaletteBankBytes = 16 * PaletteEntryBytes;
 
 // The hashed byte stream: staged on the stack, fed to a streaming state only once it outgrows
-// the stage. Optionally marks every texel byte value it sees.
+// the stage.
 class HashStream {
 public:
     void append(const uint8_t *bytes, size_t count) {
-        if (marking) {
-            for (size_t i = 0; i < count; i++) {
-                used[bytes[i] >> 6] |= uint64_t(1) << (bytes[i] & 63);
-            }
-        }
         if (staged + count > sizeof(stage)) {
             feed(stage, staged);
             staged = 0;
@@ -56,10 +51,6 @@
         return XXH3_64bits_digest(&state);
     }
 
-    bool marking = false;
-    // One bit per byte value seen while marking.
-    uint64_t used[4] = {};
-
 private:
     void feed(const uint8_t *bytes, size_t count) {
         if (!streaming) {
@@ -81,8 +72,76 @@
     uint32_t version;
 };
 
+// The palette entries that texel bytes refer to, one bit per entry. A byte of 4-bit texels names
+// two of 16 entries; at every other size each byte value names one of 256.
+class PaletteUse {
+public:
+    explicit PaletteUse(uint8_t siz) : fourBit(siz == 0) {}
+
+    // Once all entries are used no further byte can change the result, so the rest is skipped.
+    // Testing that once per block keeps it out of the loops over the bytes.
+    void mark(const uint8_t *bytes, size_t count) {
+        while (count > 0 && !full()) {
+            const size_t block = std::min(count, BlockBytes);
+            if (fourBit) {
+                markNibbles(bytes, block);
+            } else {
+                markBytes(bytes, block);
+            }
+            bytes += block;
+            count -= block;
+        }
+    }
+
+    // Four words for entries 0 to 255; with 4-bit texels only the low 16 bits can be set.
+    const uint64_t *entries() const {
+        return used;
+    }
+
+private:
+    static constexpr size_t BlockBytes = 64;
+
+    bool full() const {
+        if (fourBit) {
+            return used[0] == 0xFFFF;
+        }
+        return (used[0] & used[1] & used[2] & used[3]) == ~uint64_t(0);
+    }
+
+    void markNibbles(const uint8_t *bytes, size_t count) {
+        uint32_t seen = 0;
+        for (size_t i = 0; i < count; i++) {
+            // A byte holds two 4-bit texels and both count: 0x3A marks entries 3 and 10.
+            seen |= (1u << (bytes[i] >> 4)) | (1u << (bytes[i] & 15));
+        }
+        used[0] |= seen;
+    }
+
+    void markBytes(const uint8_t *bytes, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            used[bytes[i] >> 6] |= uint64_t(1) << (bytes[i] & 63);
+        }
+    }
+
+    bool fourBit;
+    uint64_t used[4] = {};
+};
+
+// Passes texel bytes on to the hash and, unless use is null, marks the entries they refer to.
+struct TexelStream {
+    HashStream &hash;
+    PaletteUse *use;
+
+    void append(const uint8_t *bytes, size_t count) {
+        if (use != nullptr) {
+            use->mark(bytes, count);
+        }
+        hash.append(bytes, count);
+    }
+};
+
 // One span of n bytes at s inside the half at base; wraps once to the start of the half.
-void appendSpan(HashStream &stream, const SpanRules &rules, uint32_t base, uint32_t s, uint64_t n, bool oddRow) {
+void appendSpan(TexelStream &stream, const SpanRules &rules, uint32_t base, uint32_t s, uint64_t n, bool oddRow) {
     if (s + n > rules.halfSize) {
         const uint32_t head = rules.halfSize - s;
         stream.append(rules.tmem + base + s, head);
@@ -111,8 +170,9 @@
     }
 }
 
-void appendPalette(HashStream &stream, const uint8_t *tmem, const TileDescriptor &tile, uint32_t version) {
-    stream.marking = false;
+// Before version 5 the whole palette goes in and use is not looked at.
+void appendPalette(HashStream &stream, const PaletteUse &use, const uint8_t *tmem, const TileDescriptor &tile,
+                   uint32_t version) {
     // The hardware palette field is four bits wide; larger values from a display list would
     // address past TMEM.
     const uint32_t offset = tile.siz == 0 ? PaletteOffset + (tile.palette & 15u) * PaletteBankBytes : PaletteOffset;
@@ -122,24 +182,7 @@
         return;
     }
 
-    uint64_t indices[4] = {};
-    if (tile.siz != 0) {
-        std::memcpy(indices, stream.used, sizeof(indices));
-    } else {
-        uint32_t nibbles = 0;
-        for (uint32_t word = 0; word < 4; word++) {
-            for (uint64_t bits = stream.used[word]; bits != 0; bits &= bits - 1) {
-                const uint32_t value = word * 64 + uint32_t(std::countr_zero(bits));
-                // A byte holds two 4-bit texels and both count: 0x3A marks entries 3 and 10.
-                nibbles |= (1u << (value >> 4)) | (1u << (value & 15));
-            }
-        }
-        if (nibbles == 0xFFFF) {
-            stream.append(tmem + offset, PaletteBankBytes);
-            return;
-        }
-        indices[0] = nibbles;
-    }
+    const uint64_t *indices = use.entries();
 
     // Runs of consecutive used entries are copied at once.
     uint32_t index = 0;
@@ -180,8 +223,10 @@
     const uint32_t start = (uint32_t(tile.tmem) * 8) & mask;
     const SpanRules rules = {tmem, halfSize, version};
 
-    HashStream stream;
-    stream.marking = version >= 5 && tlut != 0;
+    HashStream hash;
+    PaletteUse use(tile.siz);
+    // Only texels go through this stream; the palette and the trailer go to the hash directly.
+    TexelStream stream = {hash, version >= 5 && tlut != 0 ? &use : nullptr};
     const uint32_t halves = rgba32 ? 2 : 1;
     for (uint32_t half = 0; half < halves; half++) {
         const uint32_t base = half * (TMEMBytes / 2);
@@ -199,7 +244,7 @@
     }
 
     if (tlut != 0) {
-        appendPalette(stream, tmem, tile, version);
+        appendPalette(hash, use, tmem, tile, version);
     }
 
     // Packed by hand so that no padding reaches the hash. The tile's address and palette number
@@ -212,9 +257,8 @@
     std::memcpy(trailer + 8, &line, 2);
     trailer[10] = tile.siz;
     trailer[11] = tile.fmt;
-    stream.marking = false;
-    stream.append(trailer, sizeof(trailer));
-    return stream.digest();
+    hash.append(trailer, sizeof(trailer));
+    return hash.digest();
 }
 
 } // namespace Tolvo
